The set-up of the update tests is written out more often than it needs to be. The updater configuration for the installed image, including the stand-in for exec, exists in two versions that already differ. The release channel that holds its answer to a check is also built by hand in two tests, one of which first prepares a release that is replaced before the check starts. The fixture's state set-up accepts a stored switch value, but is given an empty one. Please describe each arrangement once, with the tests' expectations unchanged, so that the set-ups cannot drift apart.

The fixture builds an updater configuration at the end of `make_state`: the channel's own configuration, the installed AppImage, the arguments and an `exec` that records its call and returns a text. `CheckAndInstallRunOnAWorker` needs its own updater factory, because it notes the name of the thread the factory runs on. To get one, it builds the configuration again from `channel.config()`. What it wants to vary is the factory, yet it has to repeat the configuration as well.

The two versions have already drifted. The fixture sets `config.args` and the worker test does not. The fixture's `exec` fills `exec_seen`, while the worker test's version ignores both parameters. None of this matters to the thread names, but a reader has to work that out. If the configuration later needs another field for an install to get as far as the restart, someone has to remember both places.

Take a call of `exec` with program P and the arguments P and `--background`. The fixture's version leaves P, P, `--background` in `exec_seen` and returns "the test stands in for exec". The worker test's version returns the same text and leaves `exec_seen` alone. With one shared configuration, both calls record the three entries and return that text. So the result the updater receives is the same, and the only difference in the worker test is a recording that its own check, which compares `seen`, does not read.

I therefore want a fixture member, `installed_config`, that returns the complete configuration by value. Returning a value suits both users: the factory in `SetUp` captures it in its init capture, and the worker test keeps it in a local that its own factory captures next to `seen`. A ready-made factory would not be enough, because the worker test has to run code inside the factory before it calls `framework::signed_updater`.

The capture by value has to survive this. Today the comment says that a later change to the local `config` would have no effect. That local no longer exists in `SetUp`, so the comment has to speak of the fixture instead: assigning another path to `appimage` afterwards does not reach the captured copy. The `exec` still captures the shared pointer `exec_seen` under the name `seen`, so it holds its own reference to the list and does not depend on the fixture object.

The second repetition is the held check. `ACheckWhileCheckingAnswersAtOnce` and the test about quitting during a check both make the fallback answer 500, build the same manifest for 1.1.0 under the bare `target`, and give the primary endpoint that manifest with `gate.hold()` as its hook. The two arrangements are the same, but only the first one explains why the key lacks `-appimage`. A reader of the quitting test gets no hint that the bare key is intended.

A member `hold_check` that takes the `Gate` by reference covers both. I leave the gate in the tests and do not make it a fixture member, because each test decides when to open it, and the quitting test opens it only after `stop` has returned. The explanation of the bare key moves into the helper and names the test whose final `available` shows that the form is accepted.

For concrete values, endpoint 1 answers 500 with an empty body, and endpoint 0 answers 200 with the 1.1.0 manifest once the gate opens. That is what both tests arrange today, in the order fallback first and primary second, and the helper keeps that order. In the first test the held check still ends as `available`. In the second the gate is still closed when the stop arrives, so the manifest should never reach the check.

The first test also calls `offer(elf("1.1.0", 100))` before it sets up the held answer. `offer` publishes and signs a package and then sets the primary endpoint's answer, but the test replaces that answer a few lines later, before it starts the thread that makes the first check. The manifest it serves points to a different package URL, and the test makes no install. The call therefore has no influence on the outcome and only suggests a dependency that does not exist, so I drop it along with the repeated set-up.

The third awkward spot is `make_state` itself. `SetUp` does nothing but call it with `{}`, so `stored` is empty and the condition `!stored.empty()` is false. The write through `set_raw` and its `throw` are then never reached. Before I fold the function into `SetUp`, I should search for other uses of `make_state`; I expect none, since the empty argument looks like what is left of an earlier plan.

With an empty `stored`, the present code reads the switch from a database without the key, and `UpdateService::read_auto_check` counts a missing value as on, so `auto_check` becomes true. Without the parameter the same read happens on the same kind of database and gives true again. I keep the read and do not pass a literal `true`, because the state should start with what the service itself makes of a fresh database.

Once the write is gone, the two blocks that each borrow a connection have little reason to stay apart. One reads the switch and the other builds the clipboard service, and both must release their connection before `db` is moved into the state. A single block does both with one connection and keeps that order. `make_service` takes the connection as an ordinary argument, as the read does, and the clipboard service's constructor reads its settings through a connection it is lent, so I see no conflict in sharing it.

I considered having the fixture use the harness function `app_state`, which also builds the clipboard service and the state. It does not take the automatic-check switch, however, and it chooses `i18n::LangPref::Auto`, whereas the fixture passes `En` explicitly. Switching to it would change what the tests run on, which goes beyond removing repetition, so the direct construction stays.

No new test is needed, since no behaviour of the program changes; the existing checks are what has to hold. The important ones are the `checking` reply while the gate is closed, the text "the transfer was stopped" after the stop, and the two `bl-worker` entries from the check and the install. One hazard remains: the hook from `gate.hold()` points to the gate, so the gate must outlive the request that runs it. Both tests already declare the gate as their first local, and the helper's comment should state the requirement for the next test that uses it.

@@ -128,10 +128,37 @@
     // `db0.sqlite`, and a test that opens its own goes on from 1.
     int published = 0;
 
-    void SetUp() override { make_state({}); }
-
-    // The state over a fresh database holding `stored` under the automatic-check key, when it is not empty.
-    void make_state(const std::string& stored) {
+    // The channel's updater configuration for the installed image, with a stand-in for exec. A test that gives the
+    // application an updater factory of its own starts from it too.
+    framework::UpdaterConfig installed_config() {
+        auto config = channel.config();
+        config.installed = {framework::Installed::Kind::AppImage, appimage};
+        // The first argument is the old program path, which a restart replaces with the image's
+        // path; the rest is passed on.
+        config.args = {"/usr/bin/brimlatch", "--background"};
+        // A real exec does not return when it succeeds. This one records the program followed by
+        // its arguments and returns an error text, so an install that did everything right still
+        // ends in the `error` state with that text.
+        config.exec = [seen = exec_seen](const std::string& program, std::vector<std::string> argv) {
+            *seen = argv;
+            seen->insert(seen->begin(), program);
+            return std::string("the test stands in for exec");
+        };
+        return config;
+    }
+
+    // Keeps a check waiting at the primary endpoint until `gate` opens, and then offers 1.1.0; the fallback fails.
+    // The gate has to outlive the request, since the hook points to it.
+    void hold_check(Gate& gate) {
+        channel.answer(1, {500, ""});
+        // This manifest uses the bare target as its key, without `-appimage`. The check accepts that
+        // form too, as the final `available` of `ACheckWhileCheckingAnswersAtOnce` shows.
+        const auto held = ReleaseChannel::manifest("1.1.0", target, "https://127.0.0.1:1/pkg/x", "c2ln");
+        channel.answer(0, {200, held, gate.hold()});
+    }
+
+    // The state over a fresh database, its seams reporting to the members above, and the commands over it.
+    void SetUp() override {
         fs::create_directories(channel.dir / "data");
         fs::create_directories(appimage.parent_path());
         // The installed image starts as release 0.9.0, so reading the file back later shows
@@ -139,19 +166,14 @@
         write_text(appimage, elf("0.9.0"));
         auto db = bl_core::Db::open(channel.dir / "data" / fmt::format("db{}.sqlite", published++), {});
         if (!db) throw std::runtime_error(db.error().message());
-        // The state takes the switch as a constructor argument, so it is read from the database
-        // first. The connection lives in its own block and is given up before `db` is moved into
-        // the state.
+        // The state takes the switch and the clipboard service as constructor arguments, so both
+        // are made from the database first. The connection lives in its own block and is given up
+        // before `db` is moved into the state.
         bool auto_check = true;
-        {
-            auto conn = (*db)->conn();
-            if (!stored.empty() && !bl_core::settings::set_raw(*conn, kAutoCheckKey, stored))
-                throw std::runtime_error("set");
-            auto_check = UpdateService::read_auto_check(*conn);
-        }
         std::unique_ptr<bl_clipboard::ClipboardService> clipboard;
         {
             auto conn = (*db)->conn();
+            auto_check = UpdateService::read_auto_check(*conn);
             clipboard = services::clipboard::make_service(*app, *conn, channel.dir / "data" / state::kClipboardFolder);
         }
         state = std::make_shared<state::AppState>(std::move(*db), channel.dir / "data", "device", std::move(clipboard),
@@ -170,22 +192,9 @@
         // 1700000000123.
         state->updater.seams.now_ms = [] { return std::int64_t{1'700'000'000'123}; };
         app->manage(state);
-        auto config = channel.config();
-        config.installed = {framework::Installed::Kind::AppImage, appimage};
-        // The first argument is the old program path, which a restart replaces with the image's
-        // path; the rest is passed on.
-        config.args = {"/usr/bin/brimlatch", "--background"};
-        // A real exec does not return when it succeeds. This one records the program followed by
-        // its arguments and returns an error text, so an install that did everything right still
-        // ends in the `error` state with that text.
-        config.exec = [seen = exec_seen](const std::string& program, std::vector<std::string> argv) {
-            *seen = argv;
-            seen->insert(seen->begin(), program);
-            return std::string("the test stands in for exec");
-        };
         // The configuration is captured by value and a new updater is built from it at each call,
-        // so a later change to the local `config` would have no effect.
-        app->plugins().updater = [config] { return framework::signed_updater(config); };
+        // so assigning another path to `appimage` later would have no effect.
+        app->plugins().updater = [config = installed_config()] { return framework::signed_updater(config); };
         commands::register_all(commands.dispatcher());
     }
 
@@ -391,12 +400,7 @@
 // A check made while another one waits for the release channel answers at once with the status of the first.
 TEST_F(Updates, ACheckWhileCheckingAnswersAtOnce) {
     Gate gate;
-    offer(elf("1.1.0", 100));
-    channel.answer(1, {500, ""});
-    // This manifest uses the bare target as its key, without `-appimage`. The check accepts that
-    // form too, as the final `available` shows.
-    auto held = ReleaseChannel::manifest("1.1.0", target, "https://127.0.0.1:1/pkg/x", "c2ln");
-    channel.answer(0, {200, held, gate.hold()});
+    hold_check(gate);
     Json first;
     std::thread waiting([&] { first = commands.value("update_check"); });
     // Once the channel has been asked, the first check is surely inside its request, so the second
@@ -621,9 +625,7 @@
 TEST_F(Updates, QuittingDuringACheckEndsItsRequestAndTheThreadBeforeTheApplicationGoes) {
     Gate gate;
     state->updater.seams.pause = first_pause_at_once;
-    channel.answer(1, {500, ""});
-    auto held = ReleaseChannel::manifest("1.1.0", target, "https://127.0.0.1:1/pkg/x", "c2ln");
-    channel.answer(0, {200, held, gate.hold()});
+    hold_check(gate);
     start(*app, state->updater);
     ASSERT_TRUE(gate.asked());
     // The gate is still closed here, so the check can end only because the stop cuts its request
@@ -644,11 +646,7 @@
 // The check and the install are tasks of the asynchronous runtime, run on its workers rather than its blocking
 // pool.
 TEST_F(Updates, CheckAndInstallRunOnAWorker) {
-    auto config = channel.config();
-    config.installed = {framework::Installed::Kind::AppImage, appimage};
-    config.exec = [](const std::string&, std::vector<std::string>) {
-        return std::string("the test stands in for exec");
-    };
+    auto config = installed_config();
     auto seen = std::make_shared<std::vector<std::string>>();
     // The factory runs inside the task that needs an updater, so the name of the current thread
     // shows where that task runs. The list needs no lock because the install starts after the
